The incentive tests follow single entries over several judgments, but they do not follow a spot in the same way. A player returns to a spot many times, and the entry chosen there depends on intervals, skips, once-only showings, followed links, dates and device language working together. Please cover spots with competing entries over successive judgments, including which entry takes over when another stops showing and what listeners hear. Also check that counters stay separate between spots and continue when their preference store is put back. A mistake there would show players the wrong prompt.

The header comment says that a judgment moves counters in the preference store, so the number and order of Judge calls matter. The fixture reflects this with Judgments, which judges one IncentiveDto `count` times and returns the outcomes. That helper calls the static overload of Incentive::Judge, so it can describe how an entry behaves over time, but it cannot say which of several entries a spot chooses over time.

The member overload of Judge is where the rules meet. Its declaration in Incentive.h says that every entry of the spot is judged, that each judged entry counts whether it is shown or not, and that the result receives the first one that shows. The list is sorted by descending id. An entry can therefore use up its skips or its single showing while a higher entry is on screen. This becomes visible only at a later judgment of the same spot, so a series is the natural thing to test.

An example shows the difference. Take entry 8 with interval 1, entry 5 with firstView 2 and entry 2 with the template defaults. Judgments gives true, false, true, false for entry 8 alone, and false, false, true, true for entry 5 alone. Those two results do not tell us what the player sees. With a helper that records the id chosen by the spot, six judgments should give 8, 2, 8, 5, 8, 5.

The fourth value in that series is the important one. Entry 5 uses its two skips at judgments 1 and 2, although entry 8 is chosen at judgment 1, so it is ready when entry 8 pauses at judgment 4. If the loop stopped at the first entry that shows, entry 5 would be judged for the first time at judgment 2 and would still be skipping at judgment 4. Entry 2 would then appear there instead, and the comparison would fail.

A once-only entry makes the same point more sharply. With entry 8 at interval 1 and entry 4 at interval -1, the expected ids are 8, 0, 8, 0, where 0 means that no entry shows. Entry 4 spends its showing behind entry 8 at judgment 1, so it is not available at judgment 2. This may look odd to someone reading the rule for the first time, which is a good reason to have a test state it.

I add the new helper, SpotJudgments, to the fixture beside Judgments, so that both kinds of series read alike. Returning a vector of ids keeps each expectation on one line and shows the whole sequence on a failure. I could write the loop out in each test, but the bookkeeping for the optional result and the events vector would then hide the sequence that matters. An id of 0 is safe as the mark for no entry, because the entries in these tests all have positive ids.

The helper creates an empty optional for each judgment. If it reused one, an id left from the previous judgment could pass for a fresh choice. It also checks that the returned bool agrees with whether the optional holds a value. I store the bool in a local variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them changes what the other reads.

Listeners belong in the same series. IIncentiveEvent::OnJudge is meant to report the outcome for the spot, not for each entry judged on the way. In the once-only case two listeners should each hear true, false, true, false: four outcomes for four judgments, although two entries are judged each time. SpotJudgments therefore takes an optional list of events, which is empty for the tests that do not need it.

Separation between spots deserves its own test. I use the same id, 3, at spots 1 and 2, both with interval 1. One judgment of spot 1 gives 3, three judgments of spot 2 give 3, 0, 3, and two further judgments of spot 1 give 0, 3. If the two shared a counter, spot 2 would begin with a pause instead of a showing. Using different ids would not reveal that, since the id alone would already keep the counters apart.

The counters are meant to live in the store, not in the process. To pin that, I judge a once-only entry in the fixture's store, then in a fresh MemoryPrefs, and then in the first store again. The expected outcomes are true, true and false. The second true shows that a new store starts afresh, and the final false shows that the first store still remembers the spent showing. Prefs::CurrentShared gives me the handle needed to put the first store back.

For a followed link, the present check ends with a single entry that goes on showing because it has no last flag. It does not say what takes the place of an entry that has stopped. With entry 8 marked last and entry 5 below it, two judgments give 8, 8. After Incentive::Last is called for entry 8, the next two give 5, 5. This also confirms that judging the higher entry repeatedly, without following its link, does not retire it.

Dates change the choice without any counter moving. I use three windows: entry 3 ends on 10 June, entry 6 runs from 10 to 20 June, and entry 9 starts on 20 June. At noon on 5, 15 and 25 June the spot should choose 3, 6 and 9. Each entry is also judged directly on every day, because a higher id would hide a lower entry whose window has wrongly stayed open. The chosen days keep away from the limits, since whether a limit itself is inside the window is a separate question that the declarations do not settle.

The device language can change between two visits as well. Entry 10 is limited to Korean and entry 8 has no filter, so a Japanese device gets 8, a Korean one gets 10, and going back to Japanese gives 8 again. The Incentive object stays the same throughout, so the test would notice a language remembered from an earlier judgment. FixDevice already installs a new device each time it is called, and that is all the test needs.

Two comments have to follow. The header should mention the series, and the comment on TearDown says that just one test sets the clock override, which stops being true once the date series exists. The teardown itself already lifts the override after each test and needs no change. The production code needs no change either, because every expectation rests on the counting rule and the choice by descending id that the program already states. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that decide whether an incentive entry is shown: skips and intervals, the stop
  * after a followed link, the date window, the language filter and the choice among entries for one
- * spot. A judgment is not a mere query, because it moves counters in the preference store, so the
- * number and order of Judge calls matter in each test. The fixture supplies an empty in-memory
- * store and a fixed device language, and entries start from a common active template that each
- * test changes where needed.
+ * spot, both in one judgment and over a series of them. A judgment is not a mere query, because it
+ * moves counters in the preference store, so the number and order of Judge calls matter in each
+ * test. The fixture supplies an empty in-memory store and a fixed device language, and entries
+ * start from a common active template that each test changes where needed.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,8 @@
         eng::Prefs::SetCurrent(std::make_shared<eng::MemoryPrefs>());
         services.FixDevice({.systemLanguage = "Japanese"});
     }
-    // The clock override is global, so it is lifted after each test even though just one of them
-    // sets it.
+    // The clock override is global, so it is lifted after each test even though just the tests
+    // about dates set it.
     void TearDown() override { eng::DateTime::SetNowOverride(std::nullopt); }
     static IncentiveDto Entry(int id, int spot = 1) {
         IncentiveDto entry;
@@ -43,6 +43,19 @@
         entry.active = true;
         entry.url = "https://example.test/" + std::to_string(id);
         return entry;
+    }
+    // The ids chosen by `count` judgments of `spot` in a row, with 0 where no entry shows. Each
+    // judgment starts from an empty result, so an id cannot be left over from the one before.
+    static std::vector<int> SpotJudgments(Incentive& incentive, int spot, int count,
+                                          std::vector<Orrin::IIncentiveEvent*> events = {}) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            std::optional<IncentiveDto> entry;
+            const bool shown = incentive.Judge(spot, entry, events, nullptr);
+            EXPECT_EQ(shown, entry.has_value());
+            ids.push_back(entry ? entry->id : 0);
+        }
+        return ids;
     }
     // The outcome of `count` judgments in a row.
     static std::vector<bool> Judgments(const IncentiveDto& entry, int count) {
@@ -108,6 +121,33 @@
     EXPECT_TRUE(Incentive::Judge(&entry));
 }
 
+TEST_F(IncentiveTest, CountersContinueWhenTheirStoreComesBack) {
+    IncentiveDto entry = Entry(7);
+    entry.interval = -1;
+    const std::shared_ptr<eng::Prefs> first = eng::Prefs::CurrentShared();
+    EXPECT_TRUE(Incentive::Judge(&entry));
+    // A fresh store knows nothing of the showing spent in the first one.
+    eng::Prefs::SetCurrent(std::make_shared<eng::MemoryPrefs>());
+    EXPECT_TRUE(Incentive::Judge(&entry));
+    // The first store still remembers it.
+    eng::Prefs::SetCurrent(first);
+    EXPECT_FALSE(Incentive::Judge(&entry));
+}
+
+TEST_F(IncentiveTest, OneIdAtTwoSpotsKeepsSeparateCounters) {
+    IncentiveDto here = Entry(3, 1);
+    here.interval = 1;
+    IncentiveDto there = Entry(3, 2);
+    there.interval = 1;
+    Incentive incentive;
+    incentive.SetList({here, there});
+    EXPECT_EQ(SpotJudgments(incentive, 1, 1), (std::vector<int>{3}));
+    // The second spot begins with a showing of its own, and its judgments do not use up the pause
+    // that is due at the first.
+    EXPECT_EQ(SpotJudgments(incentive, 2, 3), (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(SpotJudgments(incentive, 1, 2), (std::vector<int>{0, 3}));
+}
+
 TEST_F(IncentiveTest, FollowingTheLinkStopsALastEntryForGood) {
     IncentiveDto entry = Entry(5);
     entry.last = true;
@@ -122,6 +162,17 @@
     IncentiveDto notLast = Entry(6);
     Incentive::Last(notLast);
     EXPECT_TRUE(Incentive::Judge(&notLast));
+}
+
+TEST_F(IncentiveTest, AFollowedLastEntryMakesWayForTheNextOne) {
+    IncentiveDto top = Entry(8);
+    top.last = true;
+    Incentive incentive;
+    incentive.SetList({Entry(5), top});
+    // Until the link is followed the highest entry keeps its place.
+    EXPECT_EQ(SpotJudgments(incentive, 1, 2), (std::vector<int>{8, 8}));
+    Incentive::Last(top);
+    EXPECT_EQ(SpotJudgments(incentive, 1, 2), (std::vector<int>{5, 5}));
 }
 
 TEST_F(IncentiveTest, InactiveNullAndOutOfDateEntriesNeverShowNorCount) {
@@ -148,6 +199,34 @@
     EXPECT_TRUE(Incentive::Judge(&inside));
 }
 
+TEST_F(IncentiveTest, TheClockMovesASpotFromOneDateWindowToTheNext) {
+    // The three windows follow one another; the first has no start and the last has no end.
+    IncentiveDto early = Entry(3);
+    early.end = "2026-06-10 00:00:00";
+    IncentiveDto middle = Entry(6);
+    middle.start = "2026-06-10 00:00:00";
+    middle.end = "2026-06-20 00:00:00";
+    IncentiveDto late = Entry(9);
+    late.start = "2026-06-20 00:00:00";
+    Incentive incentive;
+    incentive.SetList({early, middle, late});
+    struct Case {
+        int day;
+        int chosen;
+    };
+    const Case cases[] = {{5, 3}, {15, 6}, {25, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("June " + std::to_string(c.day));
+        eng::DateTime::SetNowOverride(*eng::DateTime::TryCreate(2026, 6, c.day, 12));
+        EXPECT_EQ(SpotJudgments(incentive, 1, 1), (std::vector<int>{c.chosen}));
+        // The spot would hide a lower entry whose window wrongly stayed open, so each entry is
+        // judged by itself as well.
+        EXPECT_EQ(Incentive::Judge(&early), c.chosen == early.id);
+        EXPECT_EQ(Incentive::Judge(&middle), c.chosen == middle.id);
+        EXPECT_EQ(Incentive::Judge(&late), c.chosen == late.id);
+    }
+}
+
 TEST_F(IncentiveTest, LanguageFilterIncludesExcludesAndIgnoresCaseAndSpaces) {
     struct Case {
         const char* filter;
@@ -220,4 +299,46 @@
     EXPECT_EQ(listener.heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(IncentiveTest, SkipsRunOutBehindAHigherEntry) {
+    // Entry 8 shows at every second judgment and leaves the others to the lower entries.
+    IncentiveDto high = Entry(8);
+    high.interval = 1;
+    // Entry 5 uses its skips at judgments 1 and 2, although entry 8 is chosen at the first of them.
+    // It is therefore ready at judgment 4, and entry 2 is chosen at judgment 2 alone.
+    IncentiveDto skipping = Entry(5);
+    skipping.firstView = 2;
+    Incentive incentive;
+    incentive.SetList({Entry(2), skipping, high});
+    EXPECT_EQ(SpotJudgments(incentive, 1, 6), (std::vector<int>{8, 2, 8, 5, 8, 5}));
+}
+
+TEST_F(IncentiveTest, AOnceOnlyShowingIsSpentBehindAHigherEntry) {
+    IncentiveDto high = Entry(8);
+    high.interval = 1;
+    // Entry 4 spends its showing at judgment 1, so it cannot fill the pauses of entry 8.
+    IncentiveDto once = Entry(4);
+    once.interval = -1;
+    Incentive incentive;
+    incentive.SetList({once, high});
+    Listener first;
+    Listener second;
+    EXPECT_EQ(SpotJudgments(incentive, 1, 4, {&first, &second}), (std::vector<int>{8, 0, 8, 0}));
+    // Each listener hears one outcome per judgment of the spot, however many entries it has.
+    const std::vector<bool> outcomes = {true, false, true, false};
+    EXPECT_EQ(first.heard, outcomes);
+    EXPECT_EQ(second.heard, outcomes);
+}
+
+TEST_F(IncentiveTest, ASpotFollowsTheDeviceLanguage) {
+    IncentiveDto korean = Entry(10);
+    korean.language = "Korean";
+    Incentive incentive;
+    incentive.SetList({Entry(8), korean});
+    EXPECT_EQ(SpotJudgments(incentive, 1, 1), (std::vector<int>{8}));
+    services.FixDevice({.systemLanguage = "Korean"});
+    EXPECT_EQ(SpotJudgments(incentive, 1, 1), (std::vector<int>{10}));
+    services.FixDevice({.systemLanguage = "Japanese"});
+    EXPECT_EQ(SpotJudgments(incentive, 1, 1), (std::vector<int>{8}));
+}
+
 }  // namespace
